The guide page tests write a page's section titles and file paths as two separate positional lists, and this set-up is spelled out again for each guide. A reader has to count entries to see which file belongs to which title, and a title added without its path silently shifts the sections after it. Please make each section's title and file stand together wherever this test file builds a page's arguments, and remove the repeated layout. The pages under test must receive exactly the same values in the same order, and every existing check must stay as it is.

The page under test takes a `ProductGuideArgs`, and the tests fill it positionally: a guide title, an id, a product code, a list of section titles and a list of paths. The last two are parallel lists, so entry i of one belongs to entry i of the other. `cliArgs()` needs a comment to say so, and three tests repeat the same five-line layout with their own values: the datasheet overview test for M-9, the download ring test for M-8 and the long marking test for M-2.

The weakness is that nothing ties a title to its file. In `cliArgs()` the titles are Intro, Ports and Gone, and the paths are `m_intro`, `m_ports` and `m_missing`. To learn that Gone is the absent file, I have to count to the third entry in both lists. Both lists hold plain strings, so a slip in one of them still compiles. It would only show up later, as a page loading the wrong file or reporting a missing one.

Suppose someone inserts a section called Cables after Intro but adds it to the titles alone. Under the present lines there are then four titles and three paths, so Cables is paired with `m_ports`, Ports with `m_missing`, and Gone with nothing. A test that selects section 1 expecting Ports would get Cables with the ports file, which is a confusing way to find out about a forgotten path.

I want the pairing to be visible in the data itself. A small struct in the anonymous namespace, `ListedSection`, holds a title and a path, and a function next to it, `pageArgs`, takes the three leading strings and a list of these sections. It splits the list into the two string lists that the page expects and returns the `ProductGuideArgs`. The parallel lists then exist in one place in this file, where a single loop fills both and they always have equal length.

With `cliArgs()` as the example, the present lines give the titles Intro, Ports, Gone and the paths `m_intro`, `m_ports`, `m_missing`. The new lines list Intro with `m_intro`, Ports with `m_ports` and Gone with `m_missing`, and the loop appends them in that order, so both resulting lists are equal to the present ones. The datasheet for M-9 works the same way: Overview goes with `m_intro`, Gone goes with `m_missing`, and the page still receives two titles and two paths.

I considered changing `ProductGuideArgs` itself to hold sections instead of two lists. That reaches well beyond these tests, since `ProductGuide` also offers `dataSheetOverview`, which takes titles and paths as two `QStringList` values. The application's shape is not what is awkward here, only the way the tests write it down, so the conversion belongs in the test file. I also considered turning `cliArgs()` into a general function with many parameters, but its fixed M-1 guide is useful as it stands, and it reads well as one caller of the shared function.

A `std::pair` of strings would do the same job without a new type. I prefer the struct because `listed.title` and `listed.path` say what they are inside the loop, where `first` and `second` would not. The price is that an aggregate accepts a section written with a title alone and leaves its path empty. That is still better than today, because the omission affects only that section and the ones after it keep their own files.

One detail to check is the single-section case, since the ring test and the long marking test each list one section. Their argument is a doubly braced list around one title and one path. `QList` has an initializer-list constructor, and list initialization tries that one first, so the inner braces become one `ListedSection` and the outer braces a list of one element. The ring page therefore gets Overview with `m_intro`, and the long page gets Long with the local `path`, as now.

The comment above `cliArgs()` has to change along with the code, because it describes the titles and paths as parallel lists, which that function no longer writes. The positions themselves still matter: tests select Ports with `selectSection(1)`. So the comment keeps the numbering of Intro, Ports and Gone and drops the remark about the lists. The reason for pairing the values moves to the comment on the shared function.

I don't see a need for a new test, as the function has no branch and each of its results goes straight into a page that the present checks already examine. The datasheet test is the most telling one: right after construction it expects a selected index of -1, a hidden stepper and a selected first tile, which depends on the guide title arriving in its proper place. The ring test and the long marking test keep their own checks on the pages they build. No expectation changes, so a failure after this work would point to a wrong pairing or order in the new set-up.

@@ -66,6 +66,26 @@
     return RootRoutes::onGenerateRouteForRoot(settings, parent);
 }
 
+// A section as a guide page lists it: its title and the path of its file, which need not exist.
+struct ListedSection {
+    QString title;
+    QString path;
+};
+
+// The arguments of a guide page. The page takes titles and paths as parallel lists; they are
+// filled here from whole sections, so that a title always keeps the position of its own file.
+ProductGuideArgs pageArgs(const QString &title, const QString &id, const QString &code,
+                          const QList<ListedSection> &sections)
+{
+    QStringList titles;
+    QStringList paths;
+    for (const ListedSection &listed : sections) {
+        titles << listed.title;
+        paths << listed.path;
+    }
+    return {title, id, code, titles, paths};
+}
+
 } // namespace
 
 class TestProductGuide final : public QObject {
@@ -87,15 +107,14 @@
         return path;
     }
 
-    // Titles and paths are parallel lists: 0 is Intro, 1 is Ports, 2 is Gone with the absent file.
-    // Tests count on these positions, as in selectSection(1) for Ports.
+    // Section 0 is Intro, 1 is Ports, 2 is Gone with the absent file. Tests count on these
+    // positions, as in selectSection(1) for Ports.
     ProductGuideArgs cliArgs() const
     {
-        return {QStringLiteral("CLI Guide"),
-                QStringLiteral("M-1"),
-                QStringLiteral("VT-100"),
-                {QStringLiteral("Intro"), QStringLiteral("Ports"), QStringLiteral("Gone")},
-                {m_intro, m_ports, m_missing}};
+        return pageArgs(QStringLiteral("CLI Guide"), QStringLiteral("M-1"), QStringLiteral("VT-100"),
+                        {{QStringLiteral("Intro"), m_intro},
+                         {QStringLiteral("Ports"), m_ports},
+                         {QStringLiteral("Gone"), m_missing}});
     }
 
 private slots:
@@ -218,11 +237,9 @@
     // download at the end relies on.
     void datasheetOpensOnItsOverview()
     {
-        ProductGuide page({QStringLiteral("Data Sheet"),
-                           QStringLiteral("M-9"),
-                           QStringLiteral("VT-9"),
-                           {QStringLiteral("Overview"), QStringLiteral("Gone")},
-                           {m_intro, m_missing}});
+        ProductGuide page(pageArgs(QStringLiteral("Data Sheet"), QStringLiteral("M-9"), QStringLiteral("VT-9"),
+                                   {{QStringLiteral("Overview"), m_intro},
+                                    {QStringLiteral("Gone"), m_missing}}));
         QCOMPARE(page.selectedIndex(), -1);
         QVERIFY(page.sectionStepper()->isHidden());
         QVERIFY(page.sideBarTiles().at(0)->isSelected());
@@ -268,11 +285,8 @@
         QFETCH(double, total);
         QFETCH(double, shown);
         QFETCH(QString, tooltip);
-        ProductGuide page({QStringLiteral("Data Sheet"),
-                           QStringLiteral("M-8"),
-                           QStringLiteral("VT-8"),
-                           {QStringLiteral("Overview")},
-                           {m_intro}});
+        ProductGuide page(pageArgs(QStringLiteral("Data Sheet"), QStringLiteral("M-8"), QStringLiteral("VT-8"),
+                                   {{QStringLiteral("Overview"), m_intro}}));
         page.resize(1200, 800);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -365,11 +379,8 @@
         for (int i = 0; i < 20000; ++i)
             markup += QStringLiteral("<p>Port %1 and Support, switch %1</p>").arg(i);
         const QString path = write(QStringLiteral("long.html"), markup);
-        ProductGuide page({QStringLiteral("CLI Guide"),
-                           QStringLiteral("M-2"),
-                           QStringLiteral("VT-200"),
-                           {QStringLiteral("Long")},
-                           {path}});
+        ProductGuide page(pageArgs(QStringLiteral("CLI Guide"), QStringLiteral("M-2"), QStringLiteral("VT-200"),
+                                   {{QStringLiteral("Long"), path}}));
         page.resize(1200, 800);
         QTRY_COMPARE_WITH_TIMEOUT(page.content(), ProductGuide::Content::section, 60000);
         page.openSearch();
